What qv writes is checked against ffmpeg, libsndfile and sox only with stereo sources. The sources have 5001 frames, and two channels make every data length even. So no other program ever reads a file of qv's whose audio has an odd length and needs padding. Mono is not covered there at all, though it is a common layout. Please have the other programs read mono files that qv writes too, for every sample type and container that the stereo check covers. The stereo checks must stay as strict as they are.

WhatQvWritesOthersRead takes each sample type, lets qv write it into five containers, and compares what qv itself, ffmpeg, libsndfile and sox read back. The source always comes from the channels "1 2", and the expected channel count is fixed at 2 in three places: the libsndfile helper, the ffprobe check and the soxi check. The test is thorough about types and containers, but it knows one channel layout.

That matters because of the frame count. kFrames is 5001, an odd number chosen so that some data chunks have an odd length and need a pad byte. Two channels cancel this, since 5001 × 2 is even whatever the sample size is. Samples in pcm8 give 10002 bytes and samples in pcm24 give 30006 bytes. The comment on kFrames speaks of 3 channels, but this test never uses them.

In mono the same frame count does its job. Samples in pcm8 fill 5001 bytes and samples in pcm24 fill 15003 bytes, both odd. A RIFF or AIFF file then needs one pad byte behind the audio, and Wave64, which aligns chunks to 8 bytes, needs 7 and 5. If qv counted the pad byte as audio, a mono pcm8 file would claim 5002 frames. ffprobe's duration_ts would show that against kFrames, whereas stereo files cannot reveal it.

Three channels would also give odd lengths, but I prefer mono for this test. A single pad byte is smaller than a frame of three samples, so most readers would drop it silently and the mistake would stay hidden. In mono with 8 bits, one byte is a whole frame. Files with more than two channels also probably carry an extensible format header, which not every reader interprets well for floats in Wave64. That is a separate question from padding.

The same thought decides the bit depth of the mono source. Stereo starts from 32 bits for integer types and from 24 for float types, and I keep both. For mono I use 16 bits throughout, because sox then writes a plain header. Above 16 bits it probably writes an extensible one, possibly with a speaker mask that qv would carry along. The cost is that the low bytes of pcm24 and pcm32 samples are zero in mono, but stereo still exercises them.

A small table, kLayouts, holds the remix argument for sox, the channel count and the two bit depths. The body of the test becomes expect_others_read, which takes one layout, and the test calls it for each. I keep the test's name, so any filter that selects it still works. Each call makes its own ScratchFolder, so a stereo file cannot be mistaken for a mono one.

The checks now need the file, the type, the channel count and the raw samples together. Passing four loose arguments to three readers is clumsy, so I collect them in a struct, Written, which also answers whether the file is Wave64 or AIFF. The ffmpeg and sox checks move into functions beside expect_read_by_sndfile. That makes the loop read as a list of readers, and each helper takes the channel count from the same place.

One check cannot apply unchanged to odd lengths. The libsndfile helper searches the log for "should be", which catches sizes that libsndfile disagrees with. As far as I know, libsndfile also logs a remark with those words for a wave whose data chunk is odd, even when the pad byte is present. That would fail a correct file, so I run the log check only when the samples fill an even number of bytes. All stereo files meet that condition, so the check still covers everything that it covers today. Mono types of 16 bits and more, other than pcm24, are covered by it as well.

The bounds on excess samples need a similar look. At present libsndfile may return up to 7 samples more when the name ends in "64", and none otherwise. Sox may return up to 7 bytes more for Wave64 and none otherwise. I cannot be sure that every version of both programs ignores a pad byte, and such a habit would be the reader's fault. So Written::padding allows one byte when the samples have an odd length outside Wave64. For an even length it gives 0, which leaves the stereo bounds as they are.

This allowance does not hide a mistake by qv. The exact count is still pinned by qv's own frames and, outside Wave64, by duration_ts from ffprobe, both of which must equal kFrames. The raw output of ffmpeg must equal the samples byte for byte in every container, without any allowance. The tolerance therefore applies only to the two readers that may handle padding loosely, and the samples before the padding are still compared in full.

Take pcm24 in out.wav as an example. Under the present lines only the stereo file exists: 30006 bytes, a channel count of 2, and no padding. Under the new lines there is a mono file too, with 15003 bytes. soxi must print 1 for its channels, ffprobe must report 5001 for its duration, and sox may return at most 15004 bytes, of which the first 15003 must match.

Take pcm8 in out.w64 as a second example. In stereo the audio is 10002 bytes, and 6 bytes reach the next multiple of 8. In mono it is 5001 bytes, and 7 bytes reach it. The bound of 7 thus meets its largest possible case for the first time. Neither reader can exceed it unless the file holds more than proper padding, so the existing number is right and needs no change.

Float types never give an odd length, since their samples have 4 or 8 bytes. Mono is still worth running for them, because the channel count, block align and byte rate in each header differ from stereo. The exception for floats in Wave64, which sox misreads, stays as an early return in the sox function. The 16-bit source also fits floats, since every 16-bit value is exact in a float. The comment on source has to name that depth, as it mentions only 32 and 24.

I also check the channel count in qv info for each written file, next to the container and the frames, because it now varies. The trace names the layout, so a failure tells mono from stereo. The price is that the test runs about twice as many external commands as now. The files are short, and I think that is acceptable for a test whose purpose is to let other programs judge what qv writes.

@@ -14,7 +14,7 @@
 // such as 5001 × 3 × 3 = 45009 bytes. That length needs a pad byte.
 constexpr int kFrames = 5001;
 
-/// Recordings in samples of 32 bits, every one of which is in use, or of 24, which sox holds exactly in floats.
+/// Recordings in samples of 32 bits, every one of which is in use, or of 24 or 16, which sox holds exactly in floats.
 std::string source(const ScratchFolder& folder, const std::string& bits, const std::string& channels) {
   std::string file = folder.file("source.wav");
   // -D turns off dither, so samples pass unchanged. remix picks channels, so "1 2 1" repeats the
@@ -23,6 +23,19 @@
         std::to_string(kFrames) + "s");
   return file;
 }
+
+/// The channels of a source for qv to write from, and the bits of its samples.
+struct Layout {
+  const char* name;
+  const char* remix; ///< which of the two recordings, as sox takes it
+  int channels;
+  const char* integer_bits; ///< for types of integers
+  const char* float_bits;   ///< for types of floats
+};
+
+// In mono, samples of 8 and 24 bits fill 5001 and 15003 bytes, which need padding; in stereo every length is even.
+// The mono source has 16 bits, so that its header is a plain one.
+constexpr Layout kLayouts[] = {{"stereo", "1 2", 2, "32", "24"}, {"mono", "1", 1, "16", "16"}};
 
 std::string ffmpeg_raw(const std::string& file, const SampleType& type) {
   // ffmpeg decodes the file and writes its samples raw to standard output, in the codec and format
@@ -128,27 +141,46 @@
   }
 }
 
+/// A file that qv wrote, and what others must read from it.
+struct Written {
+  std::string file;
+  const SampleType& type;
+  int channels;
+  const std::string& samples; ///< raw, as a plain wave holds them
+
+  bool is_wave64() const { return file.ends_with("w64"); }
+  bool is_aiff() const { return file.find(".aif") != std::string::npos; }
+  /// The most bytes of padding behind the samples, which a reader may take for audio.
+  size_t padding() const { return is_wave64() ? size_t{7} : samples.size() % 2; }
+};
+
 /// libsndfile reads those samples, in their own scale, and finds no fault with the header.
-void expect_read_by_sndfile(const std::string& file, int subtype, const std::vector<double>& expected) {
+void expect_read_by_sndfile(const Written& written) {
+  const std::vector<double> expected = decode(written.type, written.samples);
   SF_INFO info = {};
-  SNDFILE* const in = sf_open(file.c_str(), SFM_READ, &info);
+  SNDFILE* const in = sf_open(written.file.c_str(), SFM_READ, &info);
   ASSERT_NE(in, nullptr) << sf_strerror(nullptr);
-  EXPECT_EQ(info.format & SF_FORMAT_SUBMASK, subtype);
+  // 8-bit samples in AIFF are signed, so libsndfile reports PCM_S8 there whatever the type's
+  // own subtype is.
+  const bool is_signed_byte = written.is_aiff() && written.type.bits == 8;
+  EXPECT_EQ(info.format & SF_FORMAT_SUBMASK, is_signed_byte ? SF_FORMAT_PCM_S8 : written.type.sndfile);
   EXPECT_EQ(info.samplerate, 48'000);
-  EXPECT_EQ(info.channels, 2);
+  EXPECT_EQ(info.channels, written.channels);
   sf_command(in, SFC_SET_NORM_DOUBLE, nullptr, SF_FALSE);
   // Room for info.frames frames of every channel; sf_readf_double counts frames.
   std::vector<double> samples(static_cast<size_t>(info.frames * info.channels));
   EXPECT_EQ(sf_readf_double(in, samples.data(), info.frames), info.frames);
-  // libsndfile counts the padding of a Wave64 chunk as audio.
-  EXPECT_LE(samples.size(), expected.size() + (file.ends_with("64") ? 7 : 0));
+  // libsndfile counts the padding of a Wave64 chunk as audio; elsewhere it may do so with a pad byte.
+  EXPECT_LE(samples.size(), expected.size() + (written.file.ends_with("64") ? size_t{7} : written.padding()));
   // Padding read as audio is cut off before comparing, once the check above has bounded it to 7
   // samples.
   samples.resize(std::min(samples.size(), expected.size()));
   EXPECT_EQ(samples == expected, true);
   char log[16384] = {};
   sf_command(in, SFC_GET_LOG_INFO, log, sizeof log);
-  EXPECT_EQ(std::string(log).find("should be"), std::string::npos) << "libsndfile finds fault:\n" << log;
+  // A data chunk of odd length draws a remark in these words even where its pad byte is in place.
+  if (written.samples.size() % 2 == 0)
+    EXPECT_EQ(std::string(log).find("should be"), std::string::npos) << "libsndfile finds fault:\n" << log;
   sf_close(in);
 }
 
@@ -161,12 +193,35 @@
   return name;
 }
 
-TEST(Exchange, WhatQvWritesOthersRead) {
+/// ffmpeg names the right codec and shape, and decodes those samples.
+void expect_read_by_ffmpeg(const Written& written) {
+  const Json stream = ffprobe(written.file);
+  EXPECT_EQ(stream["codec_name"], written.is_aiff() ? big_endian_codec(written.type) : written.type.ffmpeg);
+  EXPECT_EQ(stream["sample_rate"], "48000");
+  EXPECT_EQ(stream["channels"], written.channels);
+  if (!written.is_wave64()) EXPECT_EQ(stream["duration_ts"], kFrames); // there it counts the padding
+  EXPECT_EQ(ffmpeg_raw(written.file, written.type) == written.samples, true);
+}
+
+/// sox names the right shape, and decodes those samples.
+void expect_read_by_sox(const Written& written) {
+  if (written.is_wave64() && written.type.is_float) return; // which sox misreads
+  EXPECT_EQ(shell("soxi -r " + written.file), "48000\n");
+  EXPECT_EQ(shell("soxi -c " + written.file), std::to_string(written.channels) + "\n");
+  EXPECT_EQ(shell("soxi -b " + written.file), std::to_string(written.type.bits) + "\n");
+  const std::string by_sox = shell("sox -D " + written.file + " -t raw -L " + written.type.sox + " -");
+  // sox may read a chunk's padding as audio, so only the start of its output is compared and its
+  // excess is bounded below.
+  EXPECT_EQ(by_sox.substr(0, written.samples.size()) == written.samples, true);
+  EXPECT_LE(by_sox.size(), written.samples.size() + written.padding()) << "sox counts more than padding as audio";
+}
+
+/// Every type in every container that qv writes, from a source of that layout.
+void expect_others_read(const Layout& layout) {
   const ScratchFolder folder;
   for (const SampleType& type : kSampleTypes) {
-    // Float types start from 24-bit samples, which floats hold exactly; the others start from
-    // 32-bit ones.
-    const std::string in = source(folder, type.is_float ? "24" : "32", "1 2");
+    // Float types start from samples of 24 bits or fewer, which floats hold exactly.
+    const std::string in = source(folder, type.is_float ? layout.float_bits : layout.integer_bits, layout.remix);
     qv_says({"convert", in, folder.file("samples.wav"), "--type", type.qv});
     // These samples, in a plain wave, are what every output and every reader must give back.
     const std::string samples = data_chunk(folder.file("samples.wav"));
@@ -180,38 +235,26 @@
                    {"out.aiff", type.is_float ? "aifc" : "aiff"},
                    {"out.aifc", "aifc"}};
     for (const auto& output : outputs) {
-      SCOPED_TRACE(std::string(type.qv) + " in " + output.name);
-      const std::string file = folder.file(output.name);
-      qv_says({"convert", in, file, "--type", type.qv});
-      const bool is_wave64 = file.ends_with("w64");
-      const bool is_aiff = file.find(".aif") != std::string::npos;
-      EXPECT_EQ(qv_info(file)["container"], output.container);
-      EXPECT_EQ(qv_info(file)["frames"], kFrames);
-      qv_says({"convert", file, folder.file("back.wav")});
+      SCOPED_TRACE(std::string(layout.name) + ": " + type.qv + " in " + output.name);
+      const Written written = {folder.file(output.name), type, layout.channels, samples};
+      qv_says({"convert", in, written.file, "--type", type.qv});
+      const Json info = qv_info(written.file);
+      EXPECT_EQ(info["container"], output.container);
+      EXPECT_EQ(info["channels"], layout.channels);
+      EXPECT_EQ(info["frames"], kFrames);
+      qv_says({"convert", written.file, folder.file("back.wav")});
       EXPECT_EQ(data_chunk(folder.file("back.wav")) == samples, true);
 
-      const Json stream = ffprobe(file);
-      EXPECT_EQ(stream["codec_name"], is_aiff ? big_endian_codec(type) : type.ffmpeg);
-      EXPECT_EQ(stream["sample_rate"], "48000");
-      EXPECT_EQ(stream["channels"], 2);
-      if (!is_wave64) EXPECT_EQ(stream["duration_ts"], kFrames); // there it counts the padding
-      EXPECT_EQ(ffmpeg_raw(file, type) == samples, true);
-      // 8-bit samples in AIFF are signed, so libsndfile reports PCM_S8 there whatever the type's
-      // own subtype is.
-      const bool is_signed_byte = is_aiff && type.bits == 8;
-      expect_read_by_sndfile(file, is_signed_byte ? SF_FORMAT_PCM_S8 : type.sndfile, decode(type, samples));
-
-      if (is_wave64 && type.is_float) continue; // which sox misreads
-      EXPECT_EQ(shell("soxi -r " + file), "48000\n");
-      EXPECT_EQ(shell("soxi -c " + file), "2\n");
-      EXPECT_EQ(shell("soxi -b " + file), std::to_string(type.bits) + "\n");
-      const std::string by_sox = shell("sox -D " + file + " -t raw -L " + type.sox + " -");
-      // sox may read a Wave64 chunk's padding as audio, so only the start of its output is
-      // compared and its excess is bounded below.
-      EXPECT_EQ(by_sox.substr(0, samples.size()) == samples, true);
-      EXPECT_LE(by_sox.size(), samples.size() + (is_wave64 ? 7 : 0)) << "sox counts a chunk's padding as audio";
+      expect_read_by_ffmpeg(written);
+      expect_read_by_sndfile(written);
+      expect_read_by_sox(written);
     }
   }
+}
+
+TEST(Exchange, WhatQvWritesOthersRead) {
+  for (const Layout& layout : kLayouts)
+    expect_others_read(layout);
 }
 
 TEST(Exchange, WhatOthersStreamedIsReadWhole) {
